The draw-change tests mostly check a state being switched on, or a sampler or declaration being replaced. They do not check the way back. A backend that enables blending, culling or the scissor test but misses turning it off again could still pass. Please cover the return direction for render states, filters, textures and the vertex declaration, and for a device drawing again after another device. Also cover depth writes around a depth clear, and a state set and restored before the next draw. Where a case expects its first draw to leave black, that should be verified too.

These tests exist because a draw carries out only what changed since the last one. That kind of tracking can fail in two directions: a new value may not reach GL, or an old value may stay there after the device has moved on. The second failure is easy to miss, because code that enables something when it is wanted can look complete without ever disabling it.

The sampler test shows the gap clearly. It goes to linear filtering, expects 0xFF808000, then binds `blue_texture` and expects blue. Both of that texture's texels are painted one colour, so the filter no longer matters from that point on. Nothing returns to point filtering, and nothing returns to `red_green`. A unit that stayed linear forever, or a texture binding that could only move forward, would not be noticed here.

The declaration test has the same shape. It sets `apart`, sees blue coming from stream 1, and then unbinds stream 1. It returns to the declaration whose colour lies in stream 0 only through `bind_vertices`, which binds a new vertex buffer along with it. A vertex layout that left the colour attribute pointing at stream 1 after a return of the declaration alone would go unnoticed.

In the render-state table, each case has its preparatory states, one change, and the pixels the second draw must leave. The last case moves the scissor rectangle from the left pixel to the right one. What I want to add is the opposite kind of case, where the first draw is held back or altered by a state and the second draw is not. That fits the table's existing fields, so I prefer more rows to a second test with its own copy of the loop.

Those rows depend on the first draw, and there the present loop is weak. It draws `c.first` and skips the check when `c.first` is black. A case whose first draw must be blocked would naturally give black, so the loop would draw black on a black target and check nothing. If a depth function of never had no effect on that draw, the test would say nothing about it.

I therefore let `first` mean what the first draw must leave. The draw uses that colour itself, except that it uses red where `first` is black, and the check then always runs. Take the case with the depth function at never. Today the first draw would be black and unchecked. With the new loop it is red and must leave 0xFF000000, so a draw that gets through shows 0xFFFF0000 and fails. A case whose first colour is red behaves exactly as before.

The alternative is another field in `case_t` for the first draw's colour. That would be more explicit, but every row would have to carry it, or it would need a default that depends on another field. Black already marks the special case in the present condition, so giving it a checked meaning is the smaller step. The comment above the test must say so, because its words about a first draw "of `first`" would otherwise be wrong.

For most reverse rows the arithmetic is simple, because the second draw is white over a target left black. With blending at zero and one, red leaves black. Once blending is off, white replaces it, whereas blending left on would keep 0xFF000000. The depth test, the depth function, the stencil test, the stencil function and culling all work in the same way. In the stencil function case I go from never to equal, which passes because the stencil is cleared to 0 and the platform's default reference is 0.

The depth bias needs more care. With lessequal, removing the bias could not be seen: the first draw lies at 0.75, and a second draw at either 0.5 or 0.75 would pass. With a strict less, the draw at 0.5 passes and a draw still biased to 0.75 fails against 0.75 and leaves red. That is why `gpu_cmp` gains `less`, whose platform number is 2, between never at 1 and equal at 3.

For colour writes, the first draw is blue with only the blue channel enabled, which leaves blue on the black target. With all four channels enabled again, white must come out as 0xFFFFFFFF; a stale mask would leave 0xFF0000FF. The scissor cases leave the right pixel black at first. Turning the test off, or widening the rectangle to both pixels, must then make that pixel white as well. Here the second element of `want` does the work, since the left pixel is white either way.

A clear deserves its own depth case, because it has to write depth even while depth writes are off, and a backend probably opens the mask to do that. I clear depth to 0.75 with writes off, draw green at 0.5, and then draw white with a test of equal. The pixel must stay green, since 0.5 does not equal 0.75. If the clear left the mask open, green would have written 0.5 and white would appear. Turning writes on again then gives the opposite result: blue writes 0.5, and the white draw passes the test of equal.

A state that is changed and restored before any draw is another situation that change tracking meets. The device may mark it as changed although its value is the same as at the last draw, and either reading must leave the next draw unaffected. I check this for the colour mask and for culling together. I then put a clear between the two settings of the mask, because the clear touches the GL mask itself. Restoring 0xF afterwards must give plain white.

With two devices, the present test ends when the other device draws unblended after this one has blended. One more draw of this device closes the circle. None of its states is set in between, yet red over blue must give 0xFFFF00FF again, not red. For the declaration I read the one in force from `device->state().declaration` before setting `apart`. That avoids building an identical declaration, which would be a different object and so a weaker test of going back.

All of these expectations follow from the platform's rules and from values the tests already rely on, so I expect them to hold with the backend as it is. The existing expectations stay in place, apart from the first-draw check becoming unconditional. The misuse checks in the tests I extend also cover the new steps, since those steps run before them. What should be pinned down is the visible pixel, not the number of GL calls, so a backend stays free to set more state than it strictly needs.

@@ -29,7 +29,7 @@
 constexpr uint32_t zero = 1, one = 2;
 }
 namespace gpu_cmp {
-constexpr uint32_t never = 1, equal = 3, lessequal = 4, greater = 5;
+constexpr uint32_t never = 1, less = 2, equal = 3, lessequal = 4, greater = 5;
 }
 
 constexpr uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF, black = 0xFF000000;
@@ -62,9 +62,10 @@
     gpu_surface_t* target_ = nullptr;
 };
 
-// Each case: states set before the first draw (of `first`), one change, the second draw (of white);
-// the pixels the second must leave, which differ from what it leaves where the change is not carried
-// out.
+// Each case: states set before the first draw, which must leave `first` (it is of that colour, or of
+// red where `first` is black: its states must then keep it from the target); one change; the second
+// draw (of white); the pixels the second must leave, which differ from what it leaves where the change
+// is not carried out.
 TEST_F(GlDrawChanges, AStateSetBetweenTwoDrawsTakesEffect) {
     namespace rs = gpu_rs;
     struct case_t {
@@ -111,6 +112,51 @@
              d.set_scissor_rect(&right);
          },
          red, {red, white}},
+        // The other way: a state that held the first draw back, or changed it, no longer does so for the
+        // second.
+        {"blending off", [](gpu_device_t& d) {
+             d.set_render_state(rs::alphablendenable, 1);
+             d.set_render_state(rs::srcblend, gpu_blend::zero);
+             d.set_render_state(rs::destblend, gpu_blend::one);
+         },
+         [](gpu_device_t& d) { d.set_render_state(rs::alphablendenable, 0); }, black, {white, white}},
+        {"the depth test off", [](gpu_device_t& d) { d.set_render_state(rs::zfunc, gpu_cmp::never); },
+         [](gpu_device_t& d) { d.set_render_state(rs::zenable, 0); }, black, {white, white}},
+        {"the depth function back from never", [](gpu_device_t& d) { d.set_render_state(rs::zfunc, gpu_cmp::never); },
+         [](gpu_device_t& d) { d.set_render_state(rs::zfunc, gpu_cmp::lessequal); }, black, {white, white}},
+        {"the stencil test off", [](gpu_device_t& d) {
+             d.set_render_state(rs::stencilenable, 1);
+             d.set_render_state(rs::stencilfunc, gpu_cmp::never);
+         },
+         [](gpu_device_t& d) { d.set_render_state(rs::stencilenable, 0); }, black, {white, white}},
+        {"the stencil function from never to equal", [](gpu_device_t& d) {
+             d.set_render_state(rs::stencilenable, 1);
+             d.set_render_state(rs::stencilfunc, gpu_cmp::never);
+         },
+         [](gpu_device_t& d) { d.set_render_state(rs::stencilfunc, gpu_cmp::equal); }, black, {white, white}},
+        {"culling off", [](gpu_device_t& d) { d.set_render_state(rs::cullmode, 2); },
+         [](gpu_device_t& d) { d.set_render_state(rs::cullmode, 1); }, black, {white, white}},
+        {"the depth bias gone, in front of the first draw", [](gpu_device_t& d) {
+             d.set_render_state(rs::zfunc, gpu_cmp::less);
+             d.set_render_state(rs::depthbias, float_bits(0.25f));
+         },
+         [](gpu_device_t& d) { d.set_render_state(rs::depthbias, float_bits(0.0f)); }, red, {white, white}},
+        {"every colour written again", [](gpu_device_t& d) { d.set_render_state(rs::colorwriteenable, 0x4); },
+         [](gpu_device_t& d) { d.set_render_state(rs::colorwriteenable, 0xF); }, blue, {white, white}},
+        {"the scissor test off", [&](gpu_device_t& d) {
+             d.set_scissor_rect(&left);
+             d.set_render_state(rs::scissortestenable, 1);
+         },
+         [](gpu_device_t& d) { d.set_render_state(rs::scissortestenable, 0); }, red, {white, white}},
+        {"the scissor rectangle widened", [&](gpu_device_t& d) {
+             d.set_scissor_rect(&left);
+             d.set_render_state(rs::scissortestenable, 1);
+         },
+         [](gpu_device_t& d) {
+             const rect_t both{0, 0, 2, 1};
+             d.set_scissor_rect(&both);
+         },
+         red, {white, white}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,10 +173,8 @@
                   gpu_ok);
         if (c.before)
             c.before(*device);
-        const std::vector<uint32_t> first = draw(c.first);
-        if (c.first != black) {
-            EXPECT_EQ(differs(first[0], c.first), "") << "the first draw";
-        }
+        const std::vector<uint32_t> first = draw(c.first == black ? red : c.first);
+        EXPECT_EQ(differs(first[0], c.first), "") << "the first draw";
         c.change(*device);
         const std::vector<uint32_t> second = draw(white);
         EXPECT_EQ(differs(second[0], c.want[0]), "") << "the second draw, left";
@@ -145,6 +189,39 @@
     draw(white);
     ASSERT_EQ(device->clear(0, nullptr, gpu_clear::target, red, 1.0f, 0), gpu_ok);
     EXPECT_EQ(differs(draw(white)[0], 0xFFFF00FF), "");
+}
+
+// A clear writes the depth though depth writes are off: the draw after it still writes none, until they
+// are on again. What a draw wrote is read by a test of equal at the same depth.
+TEST_F(GlDrawChanges, ADrawAfterADepthClearKeepsItsDepthWrites) {
+    device->set_render_state(gpu_rs::zenable, 1);
+    device->set_render_state(gpu_rs::zwriteenable, 0);
+    EXPECT_EQ(differs(draw(red)[0], red), "") << "before the clear";
+    ASSERT_EQ(device->clear(0, nullptr, gpu_clear::zbuffer, black, 0.75f, 0), gpu_ok);
+    EXPECT_EQ(differs(draw(green)[0], green), "") << "in front of the clear's depth";
+    device->set_render_state(gpu_rs::zfunc, gpu_cmp::equal);
+    EXPECT_EQ(differs(draw(white)[0], green), "") << "the depth is the clear's still";
+
+    device->set_render_state(gpu_rs::zfunc, gpu_cmp::lessequal);
+    device->set_render_state(gpu_rs::zwriteenable, 1);
+    EXPECT_EQ(differs(draw(blue)[0], blue), "") << "depth writes on again";
+    device->set_render_state(gpu_rs::zfunc, gpu_cmp::equal);
+    EXPECT_EQ(differs(draw(white)[0], white), "") << "the depth is the last draw's";
+}
+
+// States set and set back with no draw between: the next draw is as if they had not been touched, also
+// where a clear came while they were set.
+TEST_F(GlDrawChanges, AStateSetBackBeforeTheNextDrawChangesNothing) {
+    EXPECT_EQ(differs(draw(red)[0], red), "");
+    device->set_render_state(gpu_rs::colorwriteenable, 0x4);
+    device->set_render_state(gpu_rs::cullmode, 2);
+    device->set_render_state(gpu_rs::colorwriteenable, 0xF);
+    device->set_render_state(gpu_rs::cullmode, 1);
+    EXPECT_EQ(differs(draw(green)[0], green), "") << "set and set back";
+    device->set_render_state(gpu_rs::colorwriteenable, 0x4);
+    ASSERT_EQ(device->clear(0, nullptr, gpu_clear::target, black, 1.0f, 0), gpu_ok);
+    device->set_render_state(gpu_rs::colorwriteenable, 0xF);
+    EXPECT_EQ(differs(draw(white)[0], white), "") << "set back after a clear";
 }
 
 // Samplers: a stage's filter, and its texture, changed between two draws; a texture released and
@@ -175,8 +252,13 @@
     device->set_sampler_state(0, gpu_samp::mag_filter, gpu_texf::linear);
     device->set_sampler_state(0, gpu_samp::min_filter, gpu_texf::linear);
     EXPECT_EQ(differs(drawn(), 0xFF808000), "") << "linear";
+    device->set_sampler_state(0, gpu_samp::mag_filter, gpu_texf::point);
+    device->set_sampler_state(0, gpu_samp::min_filter, gpu_texf::point);
+    EXPECT_EQ(differs(drawn(), green), "") << "point again";
     device->set_texture(0, blue_texture);
     EXPECT_EQ(differs(drawn(), blue), "") << "another texture";
+    device->set_texture(0, red_green);
+    EXPECT_EQ(differs(drawn(), green), "") << "the first texture again";
 
     device->set_texture(0, nullptr);
     blue_texture->release();
@@ -213,9 +295,13 @@
     device->set_stream_source(1, colours, 0, 4);
     draw_strip();
     EXPECT_EQ(differs(pixels(target_)[0], red), "") << "stream 1 bound, the declaration's colour in stream 0";
+    gpu_vertex_declaration_t* const together = device->state().declaration;
     device->set_vertex_declaration(apart);
     draw_strip();
     EXPECT_EQ(differs(pixels(target_)[0], blue), "") << "the colour from stream 1";
+    device->set_vertex_declaration(together);
+    draw_strip();
+    EXPECT_EQ(differs(pixels(target_)[0], red), "") << "the colour from stream 0 again";
     device->set_stream_source(1, nullptr, 0, 0);
 
     // Two rectangles in one buffer, the second read from the stream's offset.
@@ -280,5 +366,6 @@
     additive(device);
     EXPECT_EQ(differs(draw_whole(device, blue, red), 0xFFFF00FF), "") << "this device's, blended";
     EXPECT_EQ(differs(draw_whole(other, blue, green), green), "") << "the other's again, not blended";
+    EXPECT_EQ(differs(draw_whole(device, blue, red), 0xFFFF00FF), "") << "this device's again, still blended";
     other->release();
 }
